In the sword style, pressing Z again while a slash is still recovering does nothing. The press is lost unless Z is still held when the recovery ends, so quick tapping feels dead. Let a slash be chained: a new press during the recovery, on the ground or in the air, should bring the next slash about halfway through it. A chain has at most three slashes, each a little stronger than the last, and the third needs a longer recovery. Up and down should still aim each slash, at the usual MP cost. Holding Z and dark mode's attacks stay as they are.

Both recovery handlers, NormalAirAttack and NormalGroundAttack, play a sound on frame 0, let the player move, pick an image, count frame up and go back to state 0 at a fixed length. That length is 16 frames for a slash and kDarkRecoveryFrames, which is 23, in dark mode. Neither handler looks at Z. A press made on frame 3 of a slash recovery therefore has no effect, and if the key is up again by the time state returns to 0, the press is simply lost.

The slash itself is chosen at the end of NormalAttackChoice. It computes slashX, then tries the up slash, the down slash and finally the plain one. I want exactly the same choice for a follow-up, only with a different power, so this block has to become callable from the recoveries as well. Calling NormalAttackChoice again is not enough, because it has no notion of which slash in a row it is producing.

I move that block into a helper, SwingSword, which takes the player and the number of the swing. For swing 0 the multipliers are 1.0 for the plain slash and 1.3 for the aimed ones, so the opener keeps its current power. Multiplying an int by 1.0 and truncating gives the same int back. The positions, the 1 MP cost, the skill flags and the choice between ATTACK_LONG_SLASH and ATTACK_SLASH carry over unchanged.

The follow-ups use 1.2 and 1.5 for the plain slash, and 1.5 and 1.8 for the aimed ones. These are balance numbers and easy to tune, since they sit in two small tables indexed by swing. Truncation means that very low attack values barely notice them: with attack 1, all three plain slashes have power 1.

The chain needs two facts that survive between updates: which swing the current recovery belongs to, and whether the next one has been asked for. A new field in Player would mean touching the header for something that matters only inside two states. Player already has actionParam, which OpenStance uses to keep a stance's variant, so I use that. It holds the swing from 0 to 2, plus 10 once Z has been pressed again.

Sharing actionParam is safe only if a recovery never reads a stale value. NormalAttackChoice sets it to 0 together with state and frame, so every attack chosen there opens a fresh chain, and the end of a recovery sets it back to 0. I expect the stances to write their own variant before they read it, since OpenStance takes it as an argument, but that is worth checking in the other styles.

I remember the press instead of requiring it at the right moment. If only a press from frame 8 onwards counted, an eager player tapping on frame 3 would still lose the input, which is the very complaint. So StartFollowUp records a press on any recovery frame and starts the swing as soon as frame is at least kFollowUpFrame. The direction is read when the swing starts, so the player can still change the aim after pressing.

I read PadInput.pressed and not PadInput.held. With held, anyone who keeps Z down would chain automatically, and the rhythm of a held button would change. With pressed, a held Z sets the flag only in the update in which it goes down, so holding still produces an opener, a full 16-frame recovery and another opener.

The order inside the handlers matters. The sound plays when frame is 0 at the start of an update, so a follow-up that sets frame to 0 must leave the handler before ++frame runs, or the second slash would be silent. That is why both handlers return at once when StartFollowUp reports true. The check comes after Drift or Walk, so the slash uses the position and facing of that update. On the ground it also comes after step has been wrapped, so step never leaves the handler above 11.

The third slash gets a recovery of 24 frames, so that a full chain has a price. In the air the existing formula copes with this, because frame / 6 reaches at most 3 and the image at most kPose + 12 up to frame 23, and at frame 24 the end of the recovery sets the image to kWalk. On the ground, frame / 4 would reach 5 by frame 20 and run past the sixteen cells between kPose and kDash. I divide by a quarter of the recovery length instead, which is 4 for the ordinary recovery and 6 for the long one, so the pose index stays between 0 and 3 in both.

Take attack 10, facing 1, x 100 and y 200, with no direction held and no further movement. The opener spawns at 160, 180 with power 10. If Z is tapped on frame 3 and released, today no second attack appears and the recovery runs out at 16. With the new code the press is kept, and in the update that begins with frame 8 a slash of power 12 appears at 160, 180, with frame back at 0. A tap during that recovery brings a third slash of power 15, followed by the 24-frame recovery.

Now take the same player holding up with the up-slash skill and exactly 1 MP. The opener costs that 1 MP and has power 13, as it does now. The follow-up finds mp at 0, falls through to the plain slash and has power 12 instead of 15. That matches the existing rule that Z without MP still attacks, so I keep it.

Dark mode is left out on purpose: StartFollowUp returns false while superTimer is above 0, and RecoveryFrames still gives 23 there. One corner remains. If dark mode ends in the middle of a dark recovery, a press of Z from then on counts as a follow-up to swing 0. The result is an ordinary slash at 1.2 times attack, which I find harmless. A press during the third recovery is ignored, so the chain always ends.

A test should pin the tap on frame 3 with its start in the update that begins with frame 8, the three powers for attack 10, and the lengths 16 and 24. It should also check that a held Z without a new press never shortens a recovery, that a tap in dark mode spawns nothing extra, and that the ground image of the third recovery stays below kDash. Finally, the attack sound should play once for each slash of the chain.

@@ -1,5 +1,5 @@
-// The normal (sword) style: walk, jump, dash, slashes, and dark mode with
-// its shots, orbs, flame and the finisher.
+// The normal (sword) style: walk, jump, dash, slashes chained up to three in
+// a row, and dark mode with its shots, orbs, flame and the finisher.
 #include "core/SoundBank.h"
 #include "core/PlayerHandlers.h"
 #include "core/PlayerMoves.h"
@@ -32,6 +32,73 @@
 
 constexpr int kDarkFlameCost = 90;
 constexpr int kFinisherCost = 300;
+
+// A chain of slashes: the opener and two follow-ups, each asked for by pressing Z again during the
+// recovery before it.
+constexpr int kChainSwings = 3;
+constexpr int kFollowUpFrame = 8;     // the earliest recovery frame a follow-up starts on
+constexpr int kChainEndFrames = 24;   // the recovery after the last swing
+
+// Power of each swing in multiples of attack; aimed means the up and down slashes.
+constexpr double kPlainPower[kChainSwings] = {1.0, 1.2, 1.5};
+constexpr double kAimedPower[kChainSwings] = {1.3, 1.5, 1.8};
+
+// During a recovery actionParam holds the number of its swing, 0 to 2, plus this value once the
+// next swing has been asked for.
+constexpr int kFollowUpAsked = 10;
+
+int CurrentSwing(const Player& p) { return p.actionParam % kFollowUpAsked; }
+
+// Spawns the slash of swing `swing`, aimed by up and down.
+void SwingSword(Player& p, int swing) {
+  // With facing 1 the slash starts at x + 60, and with facing 0 at x - 40.
+  const int slashX = p.x + 100 * p.facing - 40;
+  // The up and down slashes cost 1 MP and need their skill flags. The power is truncated, so
+  // attack 10 gives 13 for an aimed opener.
+  const int aimedPower = static_cast<int>(kAimedPower[swing] * p.attack);
+  if (PadInput.held[PAD_UP] && p.mp >= 1 && p.flags[kSkillUpSlash] == 1) {
+    p.mp -= 1;
+    p.SpawnAttack(aimedPower, slashX, p.y - 30, p.facing, ATTACK_SLASH_UP);
+  } else if (PadInput.held[PAD_DOWN] && p.mp >= 1 && p.flags[kSkillDownSlash] == 1) {
+    p.mp -= 1;
+    p.SpawnAttack(aimedPower, slashX, p.y + 20, p.facing, ATTACK_SLASH_DOWN);
+  } else {
+    // The plain slash costs nothing, so Z without MP still attacks.
+    p.SpawnAttack(static_cast<int>(kPlainPower[swing] * p.attack), slashX, p.y - 20, p.facing,
+                  p.flags[kSkillLongReach] == 1 ? ATTACK_LONG_SLASH : ATTACK_SLASH);
+  }
+}
+
+// Remembers a fresh press of Z during a recovery and, from kFollowUpFrame on, answers it with the
+// next swing. Returns whether a swing started; its recovery then begins at frame 0, so the caller
+// must leave frame alone for the sound to play.
+bool StartFollowUp(Player& p) {
+  // Dark mode has no chain, and the last swing has no follow-up.
+  if (p.superTimer > 0) return false;
+  const int next = CurrentSwing(p) + 1;
+  if (next >= kChainSwings) return false;
+  if (PadInput.pressed[PAD_Z]) p.actionParam = next - 1 + kFollowUpAsked;
+  if (p.actionParam < kFollowUpAsked || p.frame < kFollowUpFrame) return false;
+  p.actionParam = next;
+  p.frame = 0;
+  SwingSword(p, next);
+  return true;
+}
+
+// The length of the recovery the player is in.
+int RecoveryFrames(const Player& p) {
+  if (p.superTimer > 0) return kDarkRecoveryFrames;
+  return CurrentSwing(p) == kChainSwings - 1 ? kChainEndFrames : kRecoveryFrames;
+}
+
+// Ends the recovery, and the chain with it, once frame has reached its length.
+void CloseRecovery(Player& p) {
+  if (p.frame < RecoveryFrames(p)) return;
+  p.actionParam = 0;
+  p.frame = 0;
+  p.state = 0;
+  p.image = kWalk;
+}
 
 }  // namespace
 
@@ -56,6 +123,8 @@
   // 0.
   state = recoveryState;
   frame = 0;
+  // Every attack chosen here opens a new chain.
+  actionParam = 0;
   // In dark mode, Z fires orbs or a ball instead of slashing, and the return skips the slash code.
   if (superTimer > 0) {
     if (PadInput.held[PAD_UP] || PadInput.held[PAD_DOWN]) {
@@ -74,21 +143,7 @@
     }
     return;
   }
-  // With facing 1 the slash starts at x + 60, and with facing 0 at x - 40.
-  const int slashX = x + 100 * facing - 40;
-  // The up and down slashes cost 1 MP and need their skill flags. Power 1.3 × attack is truncated,
-  // so attack 10 gives 13.
-  if (PadInput.held[PAD_UP] && mp >= 1 && flags[kSkillUpSlash] == 1) {
-    mp -= 1;
-    SpawnAttack(static_cast<int>(1.3 * attack), slashX, y - 30, facing, ATTACK_SLASH_UP);
-  } else if (PadInput.held[PAD_DOWN] && mp >= 1 && flags[kSkillDownSlash] == 1) {
-    mp -= 1;
-    SpawnAttack(static_cast<int>(1.3 * attack), slashX, y + 20, facing, ATTACK_SLASH_DOWN);
-  } else {
-    // The plain slash costs nothing, so Z without MP still attacks.
-    SpawnAttack(attack, slashX, y - 20, facing,
-                flags[kSkillLongReach] == 1 ? ATTACK_LONG_SLASH : ATTACK_SLASH);
-  }
+  SwingSword(*this, 0);
 }
 
 void Player::NormalAir() {
@@ -133,15 +188,13 @@
   const bool dark = superTimer > 0;
   if (frame == 0) SoundBank::PlayEffect(dark ? kSndShot : kSndAttack);
   Drift(*this, 4);
+  if (StartFollowUp(*this)) return;
   ++frame;
   // frame is raised before the image is picked, so a normal recovery shows frames 1–5 as kPose,
-  // 6–11 as kPose + 4 and 12–15 as kPose + 8, ending at 16.
+  // 6–11 as kPose + 4 and 12–15 as kPose + 8, ending at 16. After the last swing of a chain,
+  // kPose + 8 lasts to frame 17 and 18–23 show kPose + 12, ending at 24.
   image = dark ? kDarkWalk + 3 + frame / 6 : kPose + 4 * (frame / 6);
-  if (frame >= (dark ? kDarkRecoveryFrames : kRecoveryFrames)) {
-    frame = 0;
-    state = 0;
-    image = kWalk;
-  }
+  CloseRecovery(*this);
 }
 
 void Player::NormalGroundAttack() {
@@ -149,16 +202,15 @@
   if (frame == 0) SoundBank::PlayEffect(dark ? kSndShot : kSndAttack);
   Walk(*this, 4);
   if (step > 11) step = 0;
-  // frame advances after the image here, so frames 0–3, 4–7, 8–11 and 12–15 step by 4 cells. step,
-  // wrapped to 0–11, adds 0–3 more.
+  if (StartFollowUp(*this)) return;
+  // frame advances after the image here, so frames 0–3, 4–7, 8–11 and 12–15 step by 4 cells. After
+  // the last swing of a chain each of the four poses lasts 6 frames instead. step, wrapped to
+  // 0–11, adds 0–3 more.
+  const int poseFrames = RecoveryFrames(*this) / 4;
   image = dark ? (kDarkWalk + 3 + frame / 6)
-               : (kPose + 4 * (frame / 4) + step / 3);
+               : (kPose + 4 * (frame / poseFrames) + step / 3);
   ++frame;
-  if (frame >= (dark ? kDarkRecoveryFrames : kRecoveryFrames)) {
-    frame = 0;
-    state = 0;
-    image = kWalk;
-  }
+  CloseRecovery(*this);
 }
 
 void Player::NormalDash() {
